Some socket tests bind event handlers to locals that are destroyed before the client. If such a test stops early with the connection still open, the client's destructor can call handlers that write into dead objects, so a plain failure may turn into a crash. Recorded state must stay valid for as long as handlers can reach it, and a test should cover a log that ends before its connection.

`EventLog` binds handlers that capture `this` and push into `Names`, but it does nothing when it goes away. It takes the client by reference, so it is always declared after the client, as with `EventLog Log(Pop)` following `TPOPx Pop`. Locals are destroyed in reverse order, so the log dies first and the client keeps handlers with a dangling `this`. The SMTP test has the same shape: `Errors` and `Disconnects` are declared after `Smtp`, and its handlers capture both by reference.

This does no harm when the connection has already ended by the close of the test body. It matters when a fatal assertion returns early. The POP client documents that its destructor may still call the handlers, `OnDisconnect` among them, and that the objects those handlers use must still exist; the base socket probably reports a close on destruction too. Take a test that stops while connected: at present `Names` is destroyed, then the client closes and `OnDisconnect` pushes "disconnect" into a dead vector. The assertion message that should explain the failure can then be buried under a crash.

For the log, declaring it earlier is not possible, because its constructor needs the client. The client already offers `DropHandlers`, meant for a component that outlives its user, which is exactly this situation. Calling it from the log's destructor covers every test that uses a log, including handlers a test binds itself, such as one capturing a string declared after the log. Setting the handlers to null by hand would be worse: with `OnError` empty, an error during teardown would raise, whereas `DropHandlers` promises that errors raise nothing. It is also virtual, so the POP client lets go of its own events as well. Since the log now acts on the client when it is destroyed, a copy would detach the handlers too early, so I make it non-copyable.

The SMTP test has no log, and its two variables do not depend on the client. Declaring them before `Smtp` is enough there: they then outlive it, and a disconnect reported from its destructor increments a counter that still exists. Nothing else in that setup has to change.

The new test should pin the behaviour without relying on undefined behaviour to show the fault. I connect inside an inner scope that holds the log, and there rebind `OnDisconnect` to count into an integer declared before the client. After the scope ends I close the connection and wait until `Opening` is false. With the present log the counter handler would still be bound and the close should leave `Disconnects` at 1; with the log releasing the handlers it stays 0. Because the counter outlives the client, the test fails with a readable number instead of touching dead memory.

@@ -13,7 +13,13 @@
 
 struct EventLog {
     std::vector<std::string> Names;
-    explicit EventLog(TClientSocket& C) {
+    TClientSocket& Client;
+    // The log is declared after its client and so goes first, also when an ASSERT ends the test
+    // early; the client's destructor must not find handlers that point here.
+    ~EventLog() { Client.DropHandlers(); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    explicit EventLog(TClientSocket& C) : Client(C) {
         C.OnLookup = [this](QObject*, TCustomWinSocket*) { Names.push_back("lookup"); };
         C.OnConnecting = [this](QObject*, TCustomWinSocket*) { Names.push_back("connecting"); };
         C.OnConnect = [this](QObject*, TCustomWinSocket*) { Names.push_back("connect"); };
@@ -109,6 +115,23 @@
     EXPECT_EQ(Log.Names, (std::vector<std::string>{"lookup", "disconnect"}));
 }
 
+TEST(ClientSocket, ALogThatEndsBeforeTheConnectionLeavesNoHandlerBehind) {
+    ScriptedServer Srv;
+    int Disconnects = 0;
+    TClientSocket C;
+    C.Address = "127.0.0.1";
+    C.Port = Srv.Port();
+    {
+        EventLog Log(C);
+        C.OnDisconnect = [&](QObject*, TCustomWinSocket*) { ++Disconnects; };
+        C.Open();
+        ASSERT_TRUE(Wait([&] { return C.Active(); }));
+    }
+    C.Close();
+    EXPECT_TRUE(Wait([&] { return !C.Opening(); }));
+    EXPECT_EQ(Disconnects, 0);
+}
+
 TEST(PopScripted, SilentServerTimesOutWith10060) {
     ScriptedServer Srv;
     TPOPx Pop;
@@ -125,13 +148,14 @@
 
 TEST(SmtpScripted, LargeTextGoesOutWholeACommandSentMeanwhileFollowsItAndACloseMidReplyResets) {
     ScriptedServer Srv;
+    // Before the client, whose destructor may still call the handlers that use them.
+    std::vector<std::string> Errors;
+    int Disconnects = 0;
     TSMTPx Smtp;
     Smtp.Address = "127.0.0.1";
     Smtp.Port = Srv.Port();
     Smtp.Domain = "client.test";
     Smtp.MyAddress = "me@example.test";
-    std::vector<std::string> Errors;
-    int Disconnects = 0;
     Smtp.OnSMTPError = [&](TSMTPState, const std::string& R) { Errors.push_back(R); };
     Smtp.OnDisconnect = [&](QObject*, TCustomWinSocket*) { ++Disconnects; };
     // A text of several pieces on the wire, with lines to dot-stuff.
